Opening a web or mail address depends on a single helper program, xdg-open. On a desktop where it is not installed, openURL fails even though another common opener is present. Where it is installed but gives up straight away, openURL reports success and nothing appears. Please let openURL fall back to other common desktop openers in both cases. It must not wait for an opener to finish, and it should still return false when no opener can be started. An opener that fails only after running for a while must not make the address open a second time.

The present launchOpener builds one argument vector, consisting of kOpener, the URL and a terminating null, and returns whatever startProgram returns. kOpener is "xdg-open", so that one program decides whether a link works. There is no second choice, although desktops commonly ship other commands that do the same job.

This leaves two distinct failures. In the first, the program is missing: posix_spawnp returns a nonzero error, started is not 0, and startProgram returns false. In the second, the program starts and then exits with an error, for example because it finds no suitable browser. launchOpener learns only that the process started, so it returns true and the user sees nothing happen.

The first failure is easy to handle, because the result of the spawn is known immediately. I replace the constant with a small table, kOpeners, holding xdg-open, gio and kde-open in that order. gio needs the subcommand "open" before the URL, so an entry has a program and an optional subcommand. xdg-open stays first, so a system where it works keeps using it.

The second failure is only known once the opener ends, and openURL must not block until then. startProgram already leaves the collection of its child to a short-lived thread, and the same arrangement suits the opener. The difference is that the opener's thread looks at the exit status and, if it shows an early failure, starts the next entry. That loop ends when an opener does not fail early or when no further entry can be started.

I could put this into startProgram itself, but that function is for any program. DesktopUrlOpener, for instance, calls it with an argument vector of its own, and a nonzero exit of an arbitrary program says nothing about URLs. So startProgram keeps its contract, and the part that both paths need, the actual spawn, moves into spawnProgram, which also hands back the process id.

A nonzero exit status cannot always count as a failure to open. Some openers probably run a browser in the foreground and pass its status on when it closes. If the user reads for an hour and the browser then exits with an error, trying the next opener would bring the page up again. openerFailed therefore measures the time with steady_clock and accepts a nonzero exit only when it comes in under kOpenerFailureTime, which is 10 seconds. The figure is a judgement: long enough for a slow script to give up, short enough that a real browsing session rarely falls inside it.

The other outcomes of waitpid need a decision too. If it does not return the child, the status is unknown, and I treat that as no failure, since opening an address twice is worse than not retrying. An opener killed by a signal does not satisfy WIFEXITED, so it does not trigger a fallback either. Somebody may have ended it on purpose.

The environment needs care because a later opener starts from another thread. Today startProgram holds programEnvironmentLock while it builds the pointers and spawns, and it passes environ when programEnvironment is empty. If the background thread read programEnvironment itself, it could do so while the process is exiting and that static vector is already destroyed. It could also pick up an environment that was set after the URL was opened.

So startEnvironment returns a copy: the configured list if it has entries, otherwise the strings that environ points to. launchOpener takes that copy once and gives it to its thread, and every opener for one URL then receives the same environment. This matters for DemoHome, which sets the user's real environment for started programs. startProgram uses the same function, so its child still receives the same entries as before, although the lock is no longer held during the spawn itself.

The URL has the same lifetime problem. launchOpener receives a const char* that belongs to the caller and may be gone once openURL returns. I copy it into a std::string that the thread captures by value, and startNextOpener takes the pointer from that string. The URL remains a single argument in the vector, and no shell is involved.

Take a machine with gio but without xdg-open. Under the present lines the vector is xdg-open and the URL, the spawn fails, and openURL returns false. Under the new lines startNextOpener tries position 0, fails, moves to position 1 and starts gio with the arguments "open" and the URL. openURL then returns true. With none of the three programs installed, the loop runs out of entries and the result is false, as it is today.

Now take a machine where xdg-open is installed and exits with status 3 after half a second. Today openURL returns true and that is the end of it. With the change it also returns true, but the thread sees status 3 after less than 10 seconds and starts gio. If the same status arrives after a minute, openerFailed returns false and nothing more is started.

One limit remains in the return value. True means that an opener was started, not that the address was shown, because a failure of the last opener is only known after openURL has returned. I say so in a comment beside the call. The fallback also depends on the application still running: if it exits before the first opener gives up, its thread ends with it. Waiting inside openURL would avoid both limits, but it could freeze the caller for as long as a browser stays open.

The hook is consulted before launchOpener, so tests that install one through setOpenURLHook never reach the table. New tests should leave the hook unset and point PATH at a temporary directory with small fake scripts. They should pin down four cases: only a fake gio present, which must receive "open" and then the URL; a fake xdg-open that exits with 3, after which gio runs; a fake xdg-open that exits with 0, after which gio does not run; and an empty directory, which gives false. The late failure is harder to test without a real wait of 10 seconds, so I would leave that one to review.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,13 +19,57 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that opens a URL with the user's default application, and the subcommand that it
+// wants before the URL (null when it wants none).
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order in which they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// An opener that fails within this time counts as not having opened the URL. One that fails
+// later may have stayed with the browser until it was closed; the URL is not opened again.
+constexpr std::chrono::seconds kOpenerFailureTime{10};
 
 std::atomic<OpenURLHook> openHook{nullptr};
 
 // The environment of started programs, when it is not this process's own.
 std::mutex programEnvironmentLock;
 std::vector<std::string> programEnvironment;
+
+// A copy of the environment that a program started now receives; a copy, so that a thread
+// can keep it for an opener that it starts later.
+std::vector<std::string> startEnvironment() {
+    {
+        std::lock_guard<std::mutex> guard(programEnvironmentLock);
+        if (!programEnvironment.empty()) {
+            return programEnvironment;
+        }
+    }
+    std::vector<std::string> own;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        own.emplace_back(*entry);
+    }
+    return own;
+}
+
+// Starts a program and writes its process id; false when it cannot be started.
+bool spawnProgram(const char* const* arguments, const std::vector<std::string>& environment,
+                  pid_t* child) {
+    std::vector<char*> entries;
+    for (const std::string& entry : environment) {
+        entries.push_back(const_cast<char*>(entry.c_str()));
+    }
+    entries.push_back(nullptr);
+    return posix_spawnp(child, arguments[0], nullptr, nullptr,
+                        const_cast<char* const*>(arguments), entries.data()) == 0;
+}
 
 // Leading decimal digits of a part, saturating instead of wrapping on absurd values.
 uint32_t leadingNumber(const std::string& part) {
@@ -74,9 +120,50 @@
     return scheme == "mailto" && rest[0] != '\0';
 }
 
+// Starts the first opener at or after the position that can be started, and moves the position
+// past it; false when none is left.
+bool startNextOpener(size_t* next, const std::string& url,
+                     const std::vector<std::string>& environment, pid_t* child) {
+    while (*next < std::size(kOpeners)) {
+        const Opener& opener = kOpeners[(*next)++];
+        std::vector<const char*> arguments{opener.program};
+        if (opener.subcommand != nullptr) {
+            arguments.push_back(opener.subcommand);
+        }
+        arguments.push_back(url.c_str());
+        arguments.push_back(nullptr);
+        if (spawnProgram(arguments.data(), environment, child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for an opener to end and collects it; true when it soon gave up with an error.
+bool openerFailed(pid_t child) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+           std::chrono::steady_clock::now() - start < kOpenerFailureTime;
+}
+
 bool launchOpener(const char* url) {
-    const char* arguments[] = {kOpener, url, nullptr};
-    return startProgram(arguments);
+    const std::string address(url);
+    const std::vector<std::string> environment = startEnvironment();
+    size_t next = 0;
+    pid_t child = 0;
+    if (!startNextOpener(&next, address, environment, &child)) {
+        return false;
+    }
+    // The thread collects the opener and goes on to the next one for as long as they fail.
+    std::thread([next, child, address, environment]() mutable {
+        while (openerFailed(child) && startNextOpener(&next, address, environment, &child)) {
+        }
+    }).detach();
+    return true;
 }
 
 }  // namespace
@@ -115,19 +202,7 @@
         return false;
     }
     pid_t child = 0;
-    int started = 0;
-    {
-        std::lock_guard<std::mutex> guard(programEnvironmentLock);
-        std::vector<char*> environment;
-        for (std::string& entry : programEnvironment) {
-            environment.push_back(entry.data());
-        }
-        environment.push_back(nullptr);
-        started = posix_spawnp(&child, arguments[0], nullptr, nullptr,
-                               const_cast<char* const*>(arguments),
-                               programEnvironment.empty() ? environ : environment.data());
-    }
-    if (started != 0) {
+    if (!spawnProgram(arguments, startEnvironment(), &child)) {
         return false;
     }
     // The program is left to run; a short-lived thread collects it when it ends, so that no
@@ -146,6 +221,7 @@
     if (OpenURLHook hook = openHook.load()) {
         return hook(url);
     }
+    // True says that an opener was started; whether it succeeds shows only after the return.
     return launchOpener(url);
 }
 
